When a Reporter test fails, the output shows only the failed check, and the scratch folder is deleted straight afterwards. A failed Reporter test should also show the progress events seen, the questions put to the user, and what the run left in its "out" and "packed" folders. Passing tests should stay quiet.

Today the fixture's TearDown does one thing: it resets reporter_ so that the reporter goes before members such as scratch_. The scratch folder deletes its contents when it is destroyed, and the recorded events go with the fixture. A check such as whether a result file exists therefore fails with little more than true or false. The evidence that would explain it, namely how far the run got and which files it wrote, is gone by the time anyone reads the output.

TearDown is the right place for this, because the recorders and the scratch folder are still alive there, and googletest calls it after a failed check and also after an exception leaves the test body. Streaming the same details into individual assertions would repeat them in many tests and would still miss a run that ends in an exception. I print to std::cout instead of using ADD_FAILURE, since the details are context and should not count as a further failure. The questions belong in the output because ScriptedUser answers with a cancel when no answer is scripted, so an unexpected question can stop a run without any other sign.

Take a failed test whose only recorded event is "Start Observation...|-1" and which asked nothing. At present TearDown prints nothing about either fact. With the change, the heading "Progress events (text|value):" is followed by that entry, indented by two spaces, and the next line reads "User questions (type:title): none". A passing test prints nothing in either case, because the block depends on HasFailure().

SetUp can fail before output_ is assigned, and listing an empty path would search the root of the current drive. I therefore build both folder paths from scratch_ and a fixed name. A folder that was never created gives an empty list and shows as "none", the same as an empty folder, which is acceptable for a hint. The printing comes before reporter_.reset(), so it still appears if destroying the reporter goes wrong, and the release order relative to the members stays as it is. No check changes, so no new test is needed; the only new dependency is the iostream header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "FileDevice.h"
 #include "ReporterTestSupport.h"
@@ -79,8 +80,25 @@
     return std::atoi(value);
   }
 
-  // Releases the reporter before the fixture's members, such as scratch_, are destroyed.
-  void TearDown() override { reporter_.reset(); }
+  // Prints a heading and then one indented line per item.
+  static void printList(const std::string& heading, const std::vector<std::string>& items) {
+    std::cout << heading << (items.empty() ? ": none\n" : ":\n");
+    for (const std::string& item : items) std::cout << "  " << item << "\n";
+  }
+
+  // After a failure, shows what the run did while the scratch folder still exists. The paths come
+  // from scratch_ because output_ is still empty when SetUp fails early.
+  void TearDown() override {
+    if (HasFailure()) {
+      printList("Progress events (text|value)", progress_.entries);
+      printList("User questions (type:title)", user_.asked);
+      for (const char* folder : {"out", "packed"}) {
+        printList(std::string("Entries in ") + folder, nox_testing::listFolder(scratch_ / folder));
+      }
+    }
+    // Releases the reporter before the fixture's members, such as scratch_, are destroyed.
+    reporter_.reset();
+  }
 
   Scratch scratch_;
   std::string plugins_, output_;
